The update tests never look at the start of the outside loader. The context they give to ApplyUpdate has no way to start one, so a loader started too early, twice or after a stopped update would go unnoticed, and so would a wrong reaction when it cannot be started. Please cover this: a finished update starts the loader once and with everything in place, stopped or merely verified packages do not start it, and a failed start either stops the update and clears what was left for the loader, or leaves a whole update standing with a notice.

The fixture builds its ApplyContext by position and stops after the callback that stands in for showing a read-me. The two fields that follow, LetEventsRun and StartLoader, have empty defaults, and an empty StartLoader means that no loader is started. Every test that goes through Apply therefore runs without a loader. A HandOver outcome says only that the loader is to be started, and nothing here checks what happens when ApplyUpdate actually does it.

The contract of ApplyUpdate says quite a lot about that step. The loader is started once the commands have run and Loader.lst is written. If it cannot be started while files are left to it, the update stops as a failed step does, and both Loader.lst and the "$name" copies go. If nothing is left to it, the update stands and Notice says that the loader was not started. These are promises about files in the user's program folder, so they deserve checks here.

Take a package that replaces kestrav while kestrav is in use. With the present context the new bytes are stored as $kestrav, Loader.lst holds "$kestrav\r\n", and the outcome is HandOver. With a loader that fails to start, the same package must give Stopped, and neither $kestrav nor Loader.lst may remain. The present fixture has no means of expressing the second situation, because it never passes a StartLoader.

I give the fixture a startLoader member and pass it on in the context. The fields are filled by position, so LetEventsRun needs an explicit empty value in between, which is the same as its default. The member starts out empty, so a test that does not ask for a loader gets the same context as today. That matters for any test that compares the log exactly, because a loader start could probably add a line there.

For the same reason I do not install the stand-in in the constructor. A test asks for it by calling WatchLoader before Apply, in keeping with a fixture whose members are set up before the call. WatchLoader also clears what was recorded earlier, so a loop can call it on each pass and judge that pass alone.

A plain counter would catch a second start or a forbidden one, but it would not show when the start happens. The stand-in therefore records Snapshot(home) at each start. The number of snapshots is the number of starts, and each snapshot is the folder as a real loader would find it, leaving out the log, the work folder and any entry whose name begins with "run". If the loader were started before Loader.lst is written, or before the last COPY, the snapshot would differ from the expected folder.

For the failing start I let the stand-in return an UpdaterError with number 53 and a short clause as its description, since the contract asks for a number and a reason. A bool member, loaderStarts, chooses between success and failure. I do not check that this number or this text comes back in the result, because the contract does not promise the exact wording of either the error or the notice.

FilesInUseAreLeftToTheLoader is the natural place for the successful start with work pending. After HandOver there must be exactly one snapshot, and it must equal the folder as it stands after Apply returns. The checks that follow it read kestrav, $kestrav and dunmarle from that same folder, so they now also describe what the loader was given. Notice must be empty, because nothing went wrong with the log or with the start.

The two tables of stops are where a forbidden start would do the most harm, since a loader would act on a list that does not belong to this update. I therefore watch the loader in both loops and require that no start is recorded. The table of stops after a change is the more telling one: one of its cases fails while writing Loader.lst, which is the last step before a start. I keep the existing checks of outcome, files and log in both loops untouched.

OtherModesVerifyButRunNothing gets the same check. In MajorUpdate mode the package is verified and kestrav keeps "old", so there is nothing to hand over. The outcome Verified alone would not reveal a loader started by mistake, whereas an empty list of starts rules it out.

The failed start with a file pending needs two cases, because PartlyUpdated must tell them apart. In the first, kestrav is the only COPY. At the start the folder holds $kestrav with "new program" and Loader.lst with "$kestrav\r\n"; afterwards both are gone, kestrav still holds "old program", and PartlyUpdated is false. In the second, dunmarle is replaced first, so it keeps "new server" and PartlyUpdated is true.

Both cases compare the whole folder rather than asking for single files. That way a leftover under another name also fails the test. The snapshot taken at the start matters as well: without it, an update that never stored $kestrav would pass the check that $kestrav is gone. I reset kestrav and dunmarle on each pass and put InUseWriter in force only after that.

The failed start with nothing pending runs once with a loader that starts and once with one that does not. Both runs must give HandOver, kestrav as "new", no Loader.lst and PartlyUpdated false; they differ only in Notice, which is empty in the first and filled in the second. I lay down a stale Loader.lst holding "$stale\r\n" beforehand, because a loader that found it would work on an old list. The snapshot at the start shows that it is already gone by then.

I leave LetEventsRun empty, since it concerns events during the run and not the hand-over. The expectations rest on the documented contract, on the values the tests write themselves and on the behaviour that the neighbouring checks already fix. The one assumption I make beyond the members Number and Description is that UpdaterError can be created empty and then filled in, which is probably so for a plain record of this kind. std::function and std::optional are now named directly, so I include their headers.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -80,6 +82,12 @@
     // screen.
     std::vector<fs::path> readmes;
     UpdateMode mode = UpdateMode::Patch;
+    // Empty unless a test calls WatchLoader: without it no loader is started at all.
+    std::function<std::optional<UpdaterError>()> startLoader;
+    // Whether the loader put in place by WatchLoader can be started.
+    bool loaderStarts = true;
+    // The program folder as the loader found it, one snapshot for each start.
+    std::vector<std::map<std::string, std::string>> loaderSaw;
 
     Applying()
     {
@@ -119,8 +127,27 @@
                                        }
                                        readmes.push_back(file);
                                        return {};
-                                   }};
+                                   },
+                                   {}, // LetEventsRun: there is no window here to keep painted
+                                   startLoader};
         return ApplyUpdate(context, package);
+    }
+
+    // Puts a loader in place that only notes what it finds, and forgets the starts noted before. A
+    // start that fails is noted too, since the folder has to be ready for it all the same.
+    void WatchLoader()
+    {
+        loaderSaw.clear();
+        startLoader = [this]() -> std::optional<UpdaterError> {
+            loaderSaw.push_back(Snapshot(home));
+            if (loaderStarts) {
+                return std::nullopt;
+            }
+            UpdaterError error{};
+            error.Number = 53;
+            error.Description = "the loader is not there";
+            return error;
+        };
     }
 
     std::string Log() const { return home.ReadFile("Update.log"); }
@@ -230,8 +257,14 @@
     // Apply is not given a writer, so the override is what makes the update use inUse. It is
     // declared after inUse and is therefore destroyed before it.
     FileWriterOverride writer(inUse);
+    WatchLoader();
     const ApplyResult result = Apply({{"update.lst", list}, {"kestrav", program}, {"dunmarle", server}});
     ASSERT_EQ(result.What, ApplyResult::Outcome::HandOver);
+    // One start, and not before everything is in place: the loader found the folder just as the
+    // checks below find it.
+    ASSERT_EQ(loaderSaw.size(), 1u);
+    EXPECT_EQ(loaderSaw[0], Snapshot(home));
+    EXPECT_TRUE(result.Notice.empty()) << result.Notice;
     EXPECT_EQ(home.ReadFile("kestrav"), "old program");
     EXPECT_EQ(home.ReadFile("$kestrav"), program);
     EXPECT_EQ(home.ReadFile("dunmarle"), server);
@@ -378,7 +411,9 @@
         for (MsgResult answer : c.Answers) {
             prompts.QueueMessage(answer);
         }
+        WatchLoader();
         const ApplyResult result = Apply(c.Files, c.Faults);
+        EXPECT_TRUE(loaderSaw.empty());
         EXPECT_EQ(result.What, ApplyResult::Outcome::Stopped);
         EXPECT_EQ(Snapshot(home), before);
         EXPECT_NE(Log().find(c.LogLine), std::string::npos) << Log();
@@ -482,8 +517,11 @@
         // Only the case with MSGYN asks. The answer is No in every pass, so one left unused by an
         // earlier case would change nothing.
         prompts.QueueMessage(MsgResult::No);
+        WatchLoader();
         const ApplyResult result =
             Apply({{"update.lst", c.List}, {"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+        // Not even where only the writing of Loader.lst failed: the list there is an old one.
+        EXPECT_TRUE(loaderSaw.empty());
 
         EXPECT_EQ(result.What, ApplyResult::Outcome::Stopped);
         // Ends the test if there is no error, since the next line reads through it.
@@ -664,15 +702,81 @@
     EXPECT_FALSE(fs::exists(home.Path() / "kestrav.ini"));
 }
 
+// No loader takes the files left to it when it cannot be started. What was put down for it has to go
+// again, and the update counts as stopped.
+TEST_F(Applying, ALoaderThatDoesNotStartStopsAnUpdateThatLeftItAFile)
+{
+    struct Case {
+        const char* Name;
+        std::string List;
+        std::string Server; // what dunmarle holds afterwards
+        bool Partly;
+    };
+    const std::string copyProgram = CopyLine("kestrav", "new program");
+    const Case cases[] = {
+        {"only the file in use", copyProgram, "old server", false},
+        {"another file replaced before it", CopyLine("dunmarle", "new server") + "\r\n" + copyProgram, "new server",
+         true},
+    };
+    loaderStarts = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        home.WriteFile("kestrav", "old program");
+        home.WriteFile("dunmarle", "old server");
+        InUseWriter inUse({home.Path() / "kestrav"});
+        FileWriterOverride writer(inUse);
+        WatchLoader();
+        const ApplyResult result =
+            Apply({{"update.lst", c.List}, {"kestrav", "new program"}, {"dunmarle", "new server"}});
+        EXPECT_EQ(result.What, ApplyResult::Outcome::Stopped);
+        EXPECT_TRUE(result.Error);
+        EXPECT_EQ(result.PartlyUpdated, c.Partly);
+
+        const std::map<std::string, std::string> after = {{"kestrav", "old program"}, {"dunmarle", c.Server}};
+        // The copy and the list were there when the loader was to start, so their absence
+        // afterwards means that they were removed.
+        std::map<std::string, std::string> atStart = after;
+        atStart["$kestrav"] = "new program";
+        atStart["Loader.lst"] = "$kestrav\r\n";
+        ASSERT_EQ(loaderSaw.size(), 1u);
+        EXPECT_EQ(loaderSaw[0], atStart);
+        EXPECT_EQ(Snapshot(home), after);
+    }
+}
+
+// With nothing left to the loader the update is whole whether the loader starts or not. Only the notice
+// tells the two apart.
+TEST_F(Applying, ALoaderThatDoesNotStartLeavesAWholeUpdateStanding)
+{
+    const std::map<std::string, std::string> updated = {{"kestrav", "new"}};
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the loader starts" : "the loader does not start");
+        loaderStarts = starts;
+        home.WriteFile("kestrav", "old");
+        // A list from an earlier update must be gone before a loader could read it.
+        home.WriteFile("Loader.lst", "$stale\r\n");
+        WatchLoader();
+        const ApplyResult result = Apply({{"update.lst", CopyLine("kestrav", "new")}, {"kestrav", "new"}});
+        EXPECT_EQ(result.What, ApplyResult::Outcome::HandOver);
+        EXPECT_FALSE(result.PartlyUpdated);
+        EXPECT_EQ(result.Notice.empty(), starts) << result.Notice;
+        ASSERT_EQ(loaderSaw.size(), 1u);
+        EXPECT_EQ(loaderSaw[0], updated);
+        EXPECT_EQ(Snapshot(home), updated);
+    }
+}
+
 TEST_F(Applying, OtherModesVerifyButRunNothing)
 {
     // Has to be set before Apply, which passes the mode on in the context.
     mode = UpdateMode::MajorUpdate;
     home.WriteFile("kestrav", "old");
+    WatchLoader();
     const ApplyResult result = Apply({{"update.lst", CopyLine("kestrav", "new")}, {"kestrav", "new"}});
     // The digest is right, so the package passes the checks. The outcome is Verified rather than
-    // HandOver, and the COPY is not carried out.
+    // HandOver, the COPY is not carried out and no loader is started.
     EXPECT_EQ(result.What, ApplyResult::Outcome::Verified);
+    EXPECT_TRUE(loaderSaw.empty());
     EXPECT_EQ(home.ReadFile("kestrav"), "old");
 }
 
